In saveFailures, the rows with a real failure compare two empty byte vectors, so a failed save that swaps the fifo or folder at the path for something else of the same name still passes. The test should fail then, because a failed save must leave its target alone.

The last check in saveFailures compares the target's bytes with old, but both sides read the file only when step is at least 0. For a negative step, which marks a real failure, both sides are Bytes{}, so the comparison always holds. The other check on the folder compares Listing(dir.path()) with before, and Listing returns names only. Together they miss a target that is replaced under its own name.

Take the row with a fifo at design.spk, and suppose Save renames a regular file over it and then returns the expected message. Under the present lines, the listing is design.spk before and after, and the byte comparison is Bytes{} against Bytes{}, so the row passes. Under the new lines, the inode differs and the file type in st_mode changes from fifo to regular file, so the row fails. With a Save that leaves the fifo alone, the device, inode and mode are equal and the row passes.

Reading the target in these rows is no way out, since opening a fifo for reading can block, and the existing comment says never to open it. FileMode from the test support does not open the file, but it masks the mode with 07777 and so drops the file type; a replacement with the same permissions would go unnoticed. I therefore call lstat directly and keep st_dev, st_ino and the whole st_mode. lstat also shows a symbolic link put in the target's place, where stat would follow it. Size and times stay out, because the byte comparison already covers content where a regular file is expected.

The new check must not become empty in its turn. When lstat fails, the result is an empty vector, which is right only for the missing folder row, so I assert exactly that before the save. In that row, the comparison afterwards also requires that nothing exists at the path. The rows with an injected failure get the same check: the failing save must leave the earlier file itself in place, not a copy with equal bytes. That should hold, since COrvaneDoc::Save is documented to write a temporary file and rename it over the target.

@@ -237,6 +237,16 @@
             QVERIFY(doc.Save(S(path))); // the earlier file
         const QStringList before = Listing(dir.path());
         const Bytes old = step >= 0 ? ReadVector(path) : Bytes{};
+        // Which file the path names and of what kind, found without opening it:
+        // another one put in its place shows even under the same name.
+        const auto identify = [&path]() -> std::vector<std::uint64_t> {
+            struct stat st {};
+            if (::lstat(qPrintable(path), &st) != 0)
+                return {};
+            return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_mode)};
+        };
+        const std::vector<std::uint64_t> target = identify();
+        QCOMPARE(target.empty(), kind == "missing folder");
         doc.Design().m_boxType = std::string(5000, 'z'); // would make a longer file
         doc.SetModified(true);
         std::optional<FailingFileSystem> failing;
@@ -248,6 +258,7 @@
         QCOMPARE(Message(got), message.replace("%1", path));
         QVERIFY(Listing(dir.path()) == before && doc.IsModified());
         QCOMPARE(step >= 0 ? ReadVector(path) : Bytes{}, old); // never open the fifo
+        QVERIFY(identify() == target); // the same file, folder or fifo, or still none
     }
 
     // Saving through a link updates the file it points to and keeps the link
